When older window profiles are converted into presets, the reference area worked out from the windows is used only if the profile's stored height is NULL. A profile with a NULL, zero or negative width, or a zero or negative height, is scaled against that unusable value, so its windows get meaningless relative positions and sizes. The conversion should fall back to the area the windows reach in these cases too. If the windows reach no area in a direction, their values in that direction should become 0, so that they are not mistaken for maximized windows. Profiles with a usable stored reference must convert as before.

The conversion divides every window position and size by a reference width or height and stores the result in ten-thousandths. The reference comes from m_RefWidth and m_RefHeight of the profile. The only test on it is whether m_RefHeight is NULL, and only then does the code work out an area from the windows. A stored width that is NULL, zero or negative goes straight into MulDiv as the divisor, and so does a stored height of zero or less.

The fallback itself is good: it takes the furthest right and bottom edges of the windows and uses them as the area. What is missing is a wider decision about when to use it. A NULL width makes the scaling depend on whatever value the member holds for a NULL column, which is no real width. A negative width of -1920 turns a left edge of 960 into -5000. A divisor of 0 probably makes MulDiv return -1, as the Windows function of that name does, though I still have to check that in the platform's own version.

That -1 matters more than an ordinary wrong number. The workspace model defines a placement of (-1, -1, -1, -1) as a maximized window and (0, 0, 0, 0) as a minimized one. If both divisors are 0, every window of the profile therefore turns into the maximized mark. It is a valid-looking layout that nobody arranged, and nothing in it shows that the scaling failed.

Take a profile with a stored width of 0 and a stored height of 1080, and two windows of 960 by 1080 side by side, at left edges 0 and 960. At present the height is not NULL, so the stored pair is used. Both windows get top 0 and height 10000, but left and width come from a division by 0, so probably -1 each. With the fallback, the reach is 1920 by 1080. The second window gets left 5000 and width 5000, and the first gets left 0 and width 5000.

The fallback can also produce a zero divisor by itself. Suppose the height is NULL and the only window lies at -32000, -32000 with a size of 160 by 28. Its edges end at -31840 and -31972, and since the reach starts at 0 and only grows, it stays 0 in both directions. Today all four values probably become -1, the maximized mark. I want them to be 0, which is the minimized mark and a far better reading of a window parked outside the area. A small ToRelative function gives 0 when the reference is not above 0 and otherwise calls MulDiv exactly as now.

I considered replacing only the unusable value and keeping the other stored one. I decide against it because the two numbers describe one area: a stored screen height combined with a width that the windows happen to reach would distort the layout. The present code already replaces both values when the height is NULL, even if a width is stored, and I keep that result. The rule becomes that the stored reference counts only when both values are present and above 0; in every other case both come from the windows.

The decision and the fallback belong together, so I put them in one helper, ReferenceAreaOf, which returns the width and height in a small struct. The conversion loop then asks for the area once and scales with it, and the reasons for the 64-bit sums and for cutting the reach back to INT32_MAX stay next to that arithmetic. Merely extending the condition in place would also work, but the loop body would then carry a four-part test on top of the scan and the rewind.

The rewind has to be kept. Working out the reach reads the window binding to its end, and the conversion afterwards reads the same binding again. The helper therefore moves back to the first row, except when the result is empty, where no first row exists. When the stored reference is usable, the helper does not touch the binding, which is still where Open left it. A profile without windows gets an area of 0 by 0, which does no harm because there is nothing to scale.

Nothing changes for profiles whose stored width and height are both positive: the same values reach MulDiv with the same arguments. The INSERT statement and its columns stay as they are; only the numbers for the affected profiles differ. The conversion probably runs only while no presets are stored yet, so I do not expect layouts that are already converted to be corrected by this.

Tests should pin down a NULL width with a stored height, a zero or negative value in either dimension, and a NULL height with a stored width, which must still take both values from the windows. The profile whose windows reach nothing should give four zeros, both in memory and in the stored row. A profile with a 1920 by 1080 reference and a window at 960, 270 should still give left 5000 and top 2500.

@@ -21,6 +21,13 @@
 constexpr LONG kRelativeUnits = 10000;
 // A text setting of this length or more is stored empty.
 constexpr int kMaxStringValue = 4096;
+
+// A position or size in relative units. Without a reference to measure against it is 0: four
+// values of -1 would mark the window as maximized.
+LONG ToRelative(LONG nValue, LONG nReference)
+{
+    return nReference > 0 ? MulDiv(nValue, kRelativeUnits, nReference) : 0;
+}
 
 // The window of the current row, with the settings that the settings binding, filtered on it, holds.
 std::unique_ptr<CWorkspaceWindowState> WindowFromRows(const CQryWorkspaceWindow& rsWindow, CQryWorkspaceWindowSettings& rsSettings)
@@ -52,6 +59,33 @@
     return pWindow;
 }
 
+// The area that the window positions and sizes of a profile are measured against.
+struct CReferenceArea {
+    LONG m_nWidth;
+    LONG m_nHeight;
+};
+
+// The stored reference when both its values are present and above 0, else the area the windows
+// reach. The window binding has to be on its first row and is there again afterwards.
+CReferenceArea ReferenceAreaOf(const CQryProfile& rsProfile, CQryProfileWindow& rsWindow)
+{
+    if (!rsProfile.IsFieldNull(&rsProfile.m_RefWidth) && !rsProfile.IsFieldNull(&rsProfile.m_RefHeight) &&
+        rsProfile.m_RefWidth > 0 && rsProfile.m_RefHeight > 0)
+        return {rsProfile.m_RefWidth, rsProfile.m_RefHeight};
+    // The sums are 64-bit because a left edge plus a width can exceed a LONG. Windows spanning
+    // 0 to 800 and 600 to 1280 give a reach of 1280.
+    int64_t nReachX = 0;
+    int64_t nReachY = 0;
+    for (; !rsWindow.IsEOF(); rsWindow.MoveNext()) {
+        nReachX = std::max(nReachX, int64_t(rsWindow.m_Left) + rsWindow.m_Width);
+        nReachY = std::max(nReachY, int64_t(rsWindow.m_Top) + rsWindow.m_Height);
+    }
+    // An empty result is at both its beginning and its end, and has no first row to move to.
+    if (!rsWindow.IsBOF() || !rsWindow.IsEOF()) rsWindow.MoveFirst();
+    // Cuts the reach back to what a LONG holds.
+    return {static_cast<LONG>(std::min<int64_t>(nReachX, INT32_MAX)), static_cast<LONG>(std::min<int64_t>(nReachY, INT32_MAX))};
+}
+
 }  // namespace
 
 // Rebuilds the presets in memory from the database. The bindings for windows and settings are
@@ -99,7 +133,8 @@
 
 // Gives each profile a preset with the same id, stores its windows in relative units and adds the
 // same workspace in memory. The steps share no transaction: a preset row that cannot be inserted
-// is logged, and its windows are still converted.
+// is logged, and its windows are still converted. A profile without a usable reference area is
+// measured against the area its windows reach.
 void CQelDbODBC::ConvertProfilesToPresets(const CString& strOperation)
 {
     CDbConnection& conn = m_database.GetConnection();
@@ -130,39 +165,17 @@
         CQryProfileWindow rsWindow(&m_database);
         rsWindow.FilterByProfileID(rsProfile.m_ProfileID);
         rsWindow.Open();
-        LONG nRefWidth = rsProfile.m_RefWidth;
-        LONG nRefHeight = rsProfile.m_RefHeight;
-        // The height alone decides whether the stored reference counts; when it is NULL, both
-        // values are worked out from the windows.
-        if (rsProfile.IsFieldNull(&rsProfile.m_RefHeight)) {
-            // Without a stored reference, the area the windows reach.
-            int64_t nReachX = 0;
-            // The sums are 64-bit because a left edge plus a width can exceed a LONG. Windows
-            // spanning 0 to 800 and 600 to 1280 give a reach of 1280.
-            int64_t nReachY = 0;
-            for (; !rsWindow.IsEOF(); rsWindow.MoveNext()) {
-                nReachX = std::max(nReachX, int64_t(rsWindow.m_Left) + rsWindow.m_Width);
-                nReachY = std::max(nReachY, int64_t(rsWindow.m_Top) + rsWindow.m_Height);
-            }
-            // Cuts the reach back to what a LONG holds: 2147483000 + 1000 would be 2147484000,
-            // which is above INT32_MAX and becomes 2147483647.
-            nRefWidth = static_cast<LONG>(std::min<int64_t>(nReachX, INT32_MAX));
-            nRefHeight = static_cast<LONG>(std::min<int64_t>(nReachY, INT32_MAX));
-            // The loop above ran to the end, so the binding returns to the first row for the
-            // conversion. An empty result is at both its beginning and its end, and has no first
-            // row to move to.
-            if (!rsWindow.IsBOF() || !rsWindow.IsEOF()) rsWindow.MoveFirst();
-        }
+        const CReferenceArea area = ReferenceAreaOf(rsProfile, rsWindow);
         for (; !rsWindow.IsEOF(); rsWindow.MoveNext()) {
             auto pWindow = std::make_unique<CWorkspaceWindowState>();
             pWindow->SetZOrder(rsWindow.m_ZOrder);
             pWindow->SetWindowID(rsWindow.m_WindowID);
             // Horizontal values are scaled by the reference width, vertical ones by the height. In
             // a 1920 x 1080 area, a window at 960, 270 gets left 5000 and top 2500.
-            pWindow->SetLeft(MulDiv(rsWindow.m_Left, kRelativeUnits, nRefWidth));
-            pWindow->SetTop(MulDiv(rsWindow.m_Top, kRelativeUnits, nRefHeight));
-            pWindow->SetHeight(MulDiv(rsWindow.m_Height, kRelativeUnits, nRefHeight));
-            pWindow->SetWidth(MulDiv(rsWindow.m_Width, kRelativeUnits, nRefWidth));
+            pWindow->SetLeft(ToRelative(rsWindow.m_Left, area.m_nWidth));
+            pWindow->SetTop(ToRelative(rsWindow.m_Top, area.m_nHeight));
+            pWindow->SetHeight(ToRelative(rsWindow.m_Height, area.m_nHeight));
+            pWindow->SetWidth(ToRelative(rsWindow.m_Width, area.m_nWidth));
             CString strSql;
             // Only integers are formatted in, so nothing needs binding as the name did. The agent
             // id is -1 because the row belongs to a preset, and the converted windows carry no
